Hosts that show a program name always show "Init" for this plug-in, whatever preset is loaded, so a user with several instances cannot tell them apart from the host. Program 0 should carry the name of the current preset, and stay "Init" while that name is empty or only whitespace. The host should also be told when the name it would read has changed, whether through loading a preset, saving one, restoring a session or setting the state's meta data directly. Changes that leave the name alone, such as a new window scale, should send no such notice.

`getProgramName` returns the literal "Init" for index 0 and an empty string for any other index. The plug-in does know a better answer: `meta.presetName` is written whenever a preset is applied, and `setStateMeta` stores and sanitises it with the rest of the meta data. The name therefore sits in the processor, but the one function through which a host asks for it never looks there.

Take a user who loads a preset file called "Warm Bus". The preset code calls `applyUserSet` with the values and the file's stem, and `meta.presetName` becomes "Warm Bus". A host that then calls `getProgramName (0)` still gets "Init". With the new lines it gets "Warm Bus", while `getProgramName (1)` gives an empty string exactly as it does today.

Answering correctly is only half of it. A host probably reads the program name once and keeps it until the plug-in says that something changed, so a correct `getProgramName` alone would leave a stale label after a preset is loaded from the editor. JUCE has a call for this purpose, `updateHostDisplay`, and its `ChangeDetails` can say that only the program changed. I set just that flag, because the default flags would also claim changes to latency and parameter information that have not happened.

A fresh instance has an empty `presetName`, and an existing test expects "Init" from `getProgramName (0)`, so the fallback has to stay. I extend it to names made up of whitespace, because a host would show those as a blank label. The helper `programNameFor` holds this rule in one place, and it builds the `juce::String` from the `std::string`, which JUCE reads as UTF-8, so accented preset names should come through intact.

Four places write the name: `setStateInformation`, `applyUserSet`, `setStateMeta` and `markSaved`. I could put the notification in `setStateMeta` alone, since the restore and `markSaved` both go through it today. That has two faults. `applyUserSet` writes `meta.presetName` directly and would be missed, and during a restore the notice would go out before `applyStoredSet` has put the restored values in place. A host that reacts at once would then see the new name beside the old settings.

So I prefer a small scope object, `ProgramNameNotice`. It reads the program name when it is constructed, reads it again when it is destroyed, and calls `updateHostDisplay` only if the two differ. Each writer declares one, and the notice goes out as that function finishes. Comparing what `getProgramName` returns, rather than the raw `presetName`, matters in one corner: going from an empty name to a few spaces changes the stored text, but the host reads "Init" both times and hears nothing.

The order of declarations is important. A host may answer the notice by calling `getProgramName` straight away, possibly from another thread while the notifying call waits for it. If `metaLock` were still held at that moment, the two threads could block each other. The notice is therefore declared before the `ScopedLock` in the same scope, and since C++ destroys locals in reverse order, the lock is released first. That ordering is easy to break by accident, so the comment on the class states it.

Calling `setStateMeta` from inside a function that has its own notice would announce the name twice, the first time too early. For that reason the restore and `markSaved` now store the meta data themselves. To avoid copying the two sanitising calls, I move them into a local helper, `sanitised`, which takes a `StateMeta` and returns it with `presetName` and `uiScale` cleaned. `setStateMeta` uses the same helper, so the stored result is what it is now: a `uiScale` of 5, for instance, still ends up as 3.

This brings a small gain in `markSaved`. At present it takes the lock inside `setStateMeta`, releases it, and takes it again to write `savedValues`, so another thread can catch the new meta data next to the old saved values. With both writes under one lock, that gap closes. In `setStateInformation` I keep the meta data ahead of the parameter values, as it is now, so anything that asks for the name while the parameters are being restored already gets the restored one.

The notice must stay quiet in ordinary use. The editor probably calls `setStateMeta` when the window scale or the drawer changes. With "Warm Bus" loaded, changing `uiScale` from 0.5 to 1.0 gives "Warm Bus" before and after, so `updateHostDisplay` is not called. Saving over the same preset name through `markSaved` is equally silent, and so is a restore that brings back the name already shown. In `setStateInformation` the notice is constructed after the early return for `Rejected`, so an unreadable document does not reach it at all.

I leave `changeProgramName` as the empty function it is. The name follows the preset, which the user loads or saves in the plug-in, and letting a host rename it would make the label disagree with the preset file. `getNumPrograms` stays at 1 and `setCurrentProgram` still does nothing, so the host gains a truthful label and not a second way to pick presets. Parameter values, the undo history and the saved document are not affected by the notice.

Tests should pin both halves. A fresh processor answers "Init". After `applyUserSet` with "Warm Bus" it answers "Warm Bus", and a registered `AudioProcessorListener` has received exactly one `audioProcessorChanged` with `programChanged` set. A `setStateMeta` that alters only `uiScale` adds none, and a name of spaces reads as "Init". For the restore, the listener should read `currentValues` inside the callback and find the restored set, because that is what proves the notice comes last.

@@ -22,6 +22,47 @@
 namespace
 {
     bool isValidIndex (int index) noexcept { return index >= 0 && index < orlo::kNumParams; }
+
+    // The meta data as the processor keeps it, whoever sent it.
+    orlo::StateMeta sanitised (orlo::StateMeta m)
+    {
+        m.presetName = orlo::sanitisePresetName (m.presetName);
+        m.uiScale = orlo::sanitiseUiScale (m.uiScale);
+        return m;
+    }
+
+    // The one program goes by the preset's name, or "Init" while there is none to show.
+    juce::String programNameFor (const orlo::StateMeta& m)
+    {
+        const juce::String name (m.presetName);
+        if (name.containsNonWhitespaceChars())
+            return name;
+        return "Init";
+    }
+
+    // Spans a change of the meta data and, at the end of its scope, tells the host if the
+    // program's name came out different. Declare it before taking metaLock: the lock is then
+    // released first, and a host may ask for the name from any thread while it is being told.
+    class ProgramNameNotice
+    {
+    public:
+        explicit ProgramNameNotice (KorvaneProcessor& p)
+            : processor (p), nameBefore (p.getProgramName (0))
+        {
+        }
+
+        ~ProgramNameNotice()
+        {
+            if (processor.getProgramName (0) != nameBefore)
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        }
+
+    private:
+        KorvaneProcessor& processor;
+        const juce::String nameBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ProgramNameNotice)
+    };
 } // namespace
 
 KorvaneProcessor::KorvaneProcessor()
@@ -86,7 +127,7 @@
 int KorvaneProcessor::getNumPrograms() { return 1; }
 int KorvaneProcessor::getCurrentProgram() { return 0; }
 void KorvaneProcessor::setCurrentProgram (int) {}
-const juce::String KorvaneProcessor::getProgramName (int index) { return index == 0 ? "Init" : ""; }
+const juce::String KorvaneProcessor::getProgramName (int index) { return index == 0 ? programNameFor (stateMeta()) : juce::String(); }
 void KorvaneProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
@@ -109,7 +150,13 @@
     if (orlo::loadState (data, static_cast<size_t> (sizeInBytes), values, m) == orlo::LoadStatus::Rejected)
         return;
 
-    setStateMeta (m);
+    // Lasts to the end of the restore: a host told of the new name finds the new values too.
+    const ProgramNameNotice notice (*this);
+    {
+        const juce::ScopedLock lock (metaLock);
+        meta = sanitised (m);
+    }
+
     // Every parameter is told, without gestures: a restore is neither an edit nor automation.
     applyStoredSet (values, false);
 
@@ -267,6 +314,7 @@
         history.record (std::move (step));
     }
 
+    const ProgramNameNotice notice (*this);
     const juce::ScopedLock lock (metaLock);
     meta.presetName = orlo::sanitisePresetName (name);
     savedValues = set;
@@ -364,10 +412,9 @@
 
 void KorvaneProcessor::setStateMeta (const orlo::StateMeta& m)
 {
+    const ProgramNameNotice notice (*this);
     const juce::ScopedLock lock (metaLock);
-    meta = m;
-    meta.presetName = orlo::sanitisePresetName (meta.presetName);
-    meta.uiScale = orlo::sanitiseUiScale (meta.uiScale);
+    meta = sanitised (m);
 }
 
 bool KorvaneProcessor::isModified() const
@@ -379,8 +426,10 @@
 
 void KorvaneProcessor::markSaved (const orlo::StateMeta& m, const orlo::ParameterSet& values)
 {
-    setStateMeta (m);
+    const ProgramNameNotice notice (*this);
+    // One lock for both: nobody sees the new name beside the old saved values.
     const juce::ScopedLock lock (metaLock);
+    meta = sanitised (m);
     savedValues = values;
 }
 
